The narrow year chart test only checks that the space in front of each month name is free. It therefore also passes when a name is not drawn, when the row has no names, or when the scene never shows the chart. Make it fail in these three cases as well, for each language and text size, so that a pass means that there are names on the chart.

The test narrows the chart, grabs it as an image and calls IsFree for each entry of the text row. IsFree compares one pixel column, from the name's top down to the bottom of the image, with the paper colour at (1, 1). That is the right question for names running into each other, but blank paper answers it just as well as a properly spaced row. If the canvas stops drawing the row, each column is still paper and the test passes. The loop also runs zero times for an empty entries vector, and no expectation runs if the scene never calls the camera.

The missing counterpart is a check that something is drawn where a name belongs. I add IsDrawn, which takes the entry's place and the row's room and looks for at least one pixel that differs from the paper. The room is the right width to search, because the program promises that it is what each text has, and it switches the whole row to the brief form when one text would be wider. The check therefore holds for both forms, and I need not know which one a language gets at this width. Comparing entry texts or calling TextsOf would only test the data, whereas the gap is in what reaches the image.

Take an image 720 pixels wide, a scale 13500 wide, and a name at x 6750 with a room of 1000. IsDrawn searches columns 360 up to, but not including, 413. If the name is not drawn and that area is paper, the present loop accepts the entry, while the new one reports it with month.text. If the name is drawn there, its first differing pixel ends the search and the entry passes. For a row without entries, the present loop passes silently, and the new ASSERT_FALSE fails.

The room of the last name may reach beyond the image, so I limit the right end to the image width and never read a pixel outside it. The row has no anchor of its own, so its texts are probably anchored at the left in right-to-left languages too, which makes searching rightwards from the entry's place correct there. One limit remains: IsDrawn sees any ink in that area, so a chart line below the name's top would also satisfy it. I accept that, because the check is about missing names and not about the shape of letters.

The scene calls the camera from inside play, so a flag set in the lambda and checked after play covers a scene that never shows the chart. ASSERT_FALSE works inside the lambda because it returns nothing. The existing IsFree expectation stays as it is, and both checks share one grabbed image, so the scene is not played a second time for any language or text size.

@@ -50,6 +50,25 @@
                                    [&](int y) { return image.pixelColor(x, y) == paper; });
     }
 
+    /// Whether a name is there at all: something is drawn in its room, which is in twips.
+    static bool IsDrawn(const QImage& image, const Point& name, double room) {
+        const Picture& picture = frmMonth->picYear;
+        const int left = int(name.x * image.width() / picture.ScaleWidth());
+        // The room of the last name may reach beyond the image.
+        const int right = std::min(
+            int((name.x + room) * image.width() / picture.ScaleWidth()), image.width());
+        const int top = int(name.y * image.height() / picture.ScaleHeight());
+        const QColor paper = image.pixelColor(1, 1);
+        for (int y = top; y < image.height(); ++y) {
+            for (int x = left; x < right; ++x) {
+                if (image.pixelColor(x, y) != paper) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
 private:
     const QFont usual_ = QApplication::font();
 };
@@ -58,15 +77,22 @@
     // The year scene is found by name and played; its chart is narrowed to kNarrow with its height
     // kept, grabbed as an image, and each month name is checked.
     const auto scene = std::ranges::find(Scenes(), "year", &Scene::name);
+    bool lookedAt = false;
     Stage stage(std::get<0>(GetParam()), scene->setting, [&](const std::vector<QWidget*>& windows) {
+        lookedAt = true;
         auto* chart = windows.back()->findChild<Canvas*>("picYear");
         chart->resize(kNarrow, chart->height());
         const QImage image = chart->grab().toImage();
-        for (const TextRowStep::Entry& month : Months().entries) {
+        const TextRowStep& months = Months();
+        ASSERT_FALSE(months.entries.empty());
+        for (const TextRowStep::Entry& month : months.entries) {
             EXPECT_TRUE(IsFree(image, month.at)) << month.text;
+            // Blank paper is free, too.
+            EXPECT_TRUE(IsDrawn(image, month.at, months.room)) << month.text;
         }
     });
     scene->play(stage);
+    EXPECT_TRUE(lookedAt) << "the scene did not show the chart";
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndTextSizes, YearMonthsTest,
